On the regions page, the window cut to a bitmap's shape shows a hand pointer, yet clicking it does nothing, and it only ever takes the first sample's shape. Clicking it should switch the window to the next sample's shape and picture, returning to the first after the last, and quick repeated clicks should count too. Its hint should mention this. The page should open looking as before.

The shaped window is set up once. The page's constructor assigns `FSamples[0]` to `Shape`, and `CreateWnd` turns that bitmap into the window region. `TShapedArea` sets `crHandPoint`, which normally promises that a click does something, but it has no reaction to one. As a result, the samples drawn by `DrawFrameSample` and `DrawNoise` can't be tried as real window regions, although they are the more interesting cases: the noise is probably far more fragmented than the sign.

I let the control step through the samples itself by overriding `Click`. Assigning `OnClick` from the page would also work, but the page would then have to drive the region code, which belongs to the control. The control therefore takes the vector of samples by reference and keeps an `FIndex` along with its own `FShape`. The first assignment moves into its constructor, which still runs before any window exists, so `CreateWnd` finds a filled bitmap as it does today. `FShape` stays a separate `TBitmap`, because `Assign` shares the pixels and the copy costs little. It also means that painting doesn't depend on the page's vector.

Cutting the window is now needed in two places, so that part of `CreateWnd` moves to `CutToShape`. The ownership rule stays as it is: the handle is released only when `SetWindowRgn` succeeds. If the window is made anew after some clicks, `CreateWnd` cuts it to the current `FShape`, not to the first sample. After a click, `SetWindowRgn` with `TRUE` asks for a redraw, but I also call `Invalidate`, because the picture changes even where the old and new shapes overlap. The inherited `Click` comes last, since a handler may free the control and nothing may touch it afterwards.

Today a click on the ring leaves the window on `FSamples[0]`, however often it is repeated. With the new code `FIndex` goes from 0 to 1, then to 2, and the third click computes (2 + 1) % 3 and returns to 0. Quick clicking needs extra care: controls have `csDoubleClicks` by default, so the second press of a fast pair probably arrives as a double click and not as a click. Two fast clicks would then leave `FIndex` at 1. Taking that flag out of `ControlStyle` should bring it to 2. I still have to check that the base class turns the double-click message into an ordinary press in that case.

In the noise shape, the pointer can stand over a hole, where the click goes to the page and the shape stays. That is how window regions work, and it suits what the hint already says about the pointer. A test should pin down that the page opens with the first sample, that one click shows the second, that three clicks lead back to the first, and that a window recreated after one click still has the second shape. The hint gains a sentence about the click, and the comment at the top of the file has to mention it as well.

@@ -1,8 +1,8 @@
 /*
  * Shows three sample bitmaps, each drawn on magenta, in a 3 by 3 grid: as a bitmap, as the region
- * BitmapToRegion makes of it, and as the inverted region, beside a TShapedArea child window cut to
- * the first sample. The samples are drawn once in the constructor; Paint builds the regions again
- * on each paint and frees them when it returns.
+ * BitmapToRegion makes of it, and as the inverted region, beside a TShapedArea child window that
+ * is cut to the first sample and takes the next one on each click. The samples are drawn once in
+ * the constructor; Paint builds the regions again on each paint and frees them when it returns.
  */
 #include <tuple>
 #include <vector>
@@ -74,12 +74,9 @@
         DrawSign(FSamples[0]);
         DrawFrameSample(FSamples[1]);
         DrawNoise(FSamples[2]);
-        FWindow = new TShapedArea(this);
+        FWindow = new TShapedArea(this, FSamples);
         FWindow->SetBounds(Left(3), RowsTop + 18, 110, 110);
         FWindow->SetParent(this);
-        // Shape is filled before the window exists, because CreateWnd builds the window region
-        // from it.
-        FWindow->Shape.Assign(&FSamples[0]);
     }
 
 protected:
@@ -104,26 +101,49 @@
     static constexpr int RowsTop = 51;
     static constexpr int RowHeight = 156;
 
-    /// A window that takes the shape of a bitmap as soon as it exists.
+    /// A window in the shape of one of the samples; a click gives it the shape of the next one.
     class TShapedArea : public TCustomControl {
     public:
-        explicit TShapedArea(TComponent* AOwner) : TCustomControl(AOwner) {
+        TShapedArea(TComponent* AOwner, const std::vector<TBitmap>& samples)
+            : TCustomControl(AOwner), FSamples(samples) {
+            // The second press of a quick pair is to count as a click too.
+            ControlStyle = ControlStyle - TControlStyle{csDoubleClicks};
             SetCursor(crHandPoint);
-            SetHint(L"Der Zeiger ändert sich nur über der Form.");
+            SetHint(L"Der Zeiger ändert sich nur über der Form. Ein Klick wechselt die Form.");
             SetShowHint(true);
+            // Filled before the window exists, because CreateWnd builds the window region from it.
+            FShape.Assign(&FSamples[FIndex]);
         }
-        TBitmap Shape;
 
     protected:
-        // Rebuilds the region each time the window is made; the handle is released only when
-        // SetWindowRgn succeeds, so on failure the handle still frees the region.
+        // Rebuilds the region each time the window is made.
         void CreateWnd() override {
             TCustomControl::CreateWnd();
-            TRegionHandle region = BitmapToRegion(&Shape, false);
+            CutToShape();
+        }
+        void Paint() override { GetCanvas().Draw(0, 0, &FShape); }
+        void Click() override {
+            FIndex = (FIndex + 1) % FSamples.size();
+            FShape.Assign(&FSamples[FIndex]);
+            CutToShape();
+            // The picture changes also where the old and the new shape overlap.
+            Invalidate();
+            // Comes last, because a handler may free the control.
+            TCustomControl::Click();
+        }
+
+    private:
+        // The handle is released only when SetWindowRgn succeeds, so on failure the handle still
+        // frees the region.
+        void CutToShape() {
+            TRegionHandle region = BitmapToRegion(&FShape, false);
             // The window owns its region from then on.
             if (SetWindowRgn(GetHandle(), region.Get(), TRUE)) std::ignore = region.Release();
         }
-        void Paint() override { GetCanvas().Draw(0, 0, &Shape); }
+
+        const std::vector<TBitmap>& FSamples;  // The page's.
+        std::size_t FIndex = 0;                // Of the sample in FShape.
+        TBitmap FShape;
     };
 
     // Columns 178 pixels apart; the window column 3 starts at Margin + 534.
